The page zoom in the main window can only be changed from the keyboard, with Ctrl+plus and Ctrl+minus. People used to browsers expect that holding Ctrl and turning the mouse wheel, or scrolling vertically on a touchpad, zooms as well. Please support that with the same step and limits as the keys. Ctrl with vertical scrolling then zooms instead of reaching the page; other scrolling keeps going to it.

The zoom rule sits in kZoomStep, kZoomMin and kZoomMax, and the comment above them describes it only in terms of key presses: Ctrl+plus multiplies by 1.1, Ctrl+minus divides, and the result stays between 0.3 and 3.0. In the constructor, the web view gets its navigation policy and a web-process-terminated handler, but nothing there listens for scrolling. A Ctrl+wheel turn therefore goes to the web view like any other scroll event, and WebKit probably does not turn it into zoom by itself.

I connect a scroll-event handler to the view, not to the toplevel window. The view receives the pointer's scroll events first, and a handler on the window would only run if the view let the event propagate. A handler connected with g_signal_connect runs before the widget's own default handling, so returning TRUE keeps the page from scrolling while it zooms. The handler needs only the view, which GTK passes as its first argument, so it can be a plain function next to the zoom constants. The AppWindow class declaration stays as it is.

GDK reports scrolling in two forms. Discrete events carry a direction, and I count up as one step and down as minus one. Smooth events carry delta_y, which is positive when scrolling down and can be a fraction on a touchpad, so I negate it and use it as the number of steps. Raising kZoomStep to that power makes many small deltas add up to the same zoom as one whole notch, as long as no limit is reached. Counting every smooth event as a full step would be simpler, but a short touchpad gesture would then jump straight to a limit.

Starting from zoom 1.0, a Ctrl+wheel event with delta_y of -1 leaves the zoom at 1.0 today, assuming WebKit does no zooming of its own; with the handler it becomes 1.1. A delta_y of -0.5 gives about 1.049. At 2.9, one notch up computes 3.19 and is clamped to 3.0, and at 0.32, one notch down computes about 0.291 and is clamped to 0.3. Events without Ctrl return FALSE and reach the page. So do horizontal events and smooth events whose delta_y is zero, such as the one that ends a touchpad gesture, because they ask for no zoom step. std::pow and std::clamp need cmath and algorithm, so I include both.

The visible side effect is that the page no longer receives vertical scroll events while Ctrl is held. I still have to check that the interface has no Ctrl+wheel gesture of its own. A test should send synthetic scroll events to the view and read the zoom level back. It should cover both discrete directions, a fractional smooth delta and both limits, and confirm that the zoom does not change for a scroll without Ctrl or for a horizontal one with Ctrl.

@@ -9,6 +9,8 @@
  */
 #include "app_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "build_config.hpp"
@@ -26,6 +28,32 @@
 // presses of Ctrl+plus give 1.1, then 1.21, and further presses stop at 3.0, while Ctrl+minus
 // stops at 0.3.
 constexpr double kZoomStep = 1.1, kZoomMin = 0.3, kZoomMax = 3.0;
+
+// Ctrl with vertical scrolling zooms by the same step and limits as the keys: one wheel notch is one
+// step, and a touchpad's fractional deltas are fractions of a step, so they add up to the same zoom.
+// Anything else returns FALSE and scrolls the page as usual.
+gboolean onScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  double steps = 0.0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = -1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      steps = -event->delta_y;  // positive deltas scroll down
+      break;
+    default:
+      break;
+  }
+  if (steps == 0.0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kZoomMin, kZoomMax));
+  return TRUE;
+}
 
 constexpr const char* kStripCss =
     "#startup-strip { background: rgba(16,18,16,0.92); color: #e9eadf; border: 1px solid rgba(233,234,223,0.3);"
@@ -100,6 +128,8 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   connectNavigationPolicy(view, host_);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onRendererGone), this);
+  // On the view rather than the window, so it runs before WebKit scrolls the page.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   host_.window = GTK_WINDOW(window);
